The thread tests of the formula evaluator promise more than they check. A built tree is immutable, so any tree may be read from several threads at once, yet only one hand-written formula is ever shared between threads. The formulas of the common and ROUND tables are parsed anew by each thread. Add coverage in which the trees of both tables, the ROUND ones under either rounding rule, are built once and read by all threads, checking type and text. The threads of every test here should also begin their work together, because otherwise early ones may finish before late ones start.

Two promises are under test here: formulas may be parsed in several threads at once, and a finished tree may be read from several threads at once. EightThreadsGetTheSameResults deals with the first. Its comment says that every thread parses and reads the whole table, so each thread works on trees of its own. The second promise rests on OneTreeReadFromEightThreads alone, which shares a single tree and compares its AsFloat with 6.5 and its AsString with "6.5".

That single formula combines IF, LENGTH, UPPER, ROUND and POS with a comparison and some arithmetic. It contains no cast, no COPY, no NOT and no MOD, and the test never asks the root for its ValueType. If one of those nodes kept a scratch value in a mutable member while it was being read, the parsing test would probably miss it, because no other thread touches that node. The shared-tree test would miss it as well, because its formula has no such node. The tables in formula_cases already hold formulas for these functions and operators together with the expected type and text, so they are the natural source for a broader test.

The second weakness is the start. Both tests create their threads in a loop, and each thread begins working as soon as it is scheduled. The work in the shared-tree test is 500 short passes of two reads each, so the first thread may be finished before the last one exists. In that case the test passes without the overlap that it is meant to produce. A std::latch initialised with ThreadCount solves this: each thread calls arrive_and_wait first, and none goes on until all have arrived. Raising the loop counts would only make overlap more likely at the price of a slower test, whereas the latch deals with the cause. It is a C++20 facility, and formula_cases.h already includes <span>, so the language level is sufficient.

For the wider test I parse everything in the main thread before any worker starts, and I keep each tree beside its expected type and text. A common case needs one tree, since those results do not depend on the ROUND rule. A ROUND case needs two, one for HalfUp and one for HalfToEven, and its type is Integer, as expression.h states for ROUND. The vector is complete before the threads are created and nobody modifies it afterwards, so the test adds no race of its own. All threads walk the vector in the same order from the same start, which makes simultaneous reads of one node as likely as possible.

Two inputs show the difference. COPY('工资表', 3, 2) gives a String reading "资". Today each thread reads that from a tree it has just parsed itself, while in the new test all the threads read it from one tree. ROUND(2.5) gives two shared trees, one that must read "3" and one that must read "2". They sit next to each other in the vector, so state leaking from one rule to the other would show up as a mismatch.

I keep the existing single-formula test instead of folding it into the new one. It reads through AsFloat, whereas the tables give only a type and a text, so replacing it would lose a check. The latch changes nothing about what the two present tests compare; it only delays the start of the work. I also leave the thread loops written out in each test, because moving them into a shared helper would touch far more lines without checking anything further.

The new test should pin down that every shared tree gives its expected ValueType and AsString in every thread and every round, with the same mismatch counter that the other tests use. A test like this cannot prove that a race is absent, since the scheduler still decides how the reads interleave after the latch opens. It does, however, give a race detector many more node types to observe under concurrent reads, and it needs no expected values beyond those the tables and the header already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,11 @@
 // application server's ROUND, and counts what did not come out as it does in one thread.
 TEST(FormulaThreads, EightThreadsGetTheSameResults) {
     std::atomic<int> mismatches{0};
+    std::latch start{ThreadCount};  // the threads begin together, so that their work overlaps
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             TRoundRule rule = t % 2 == 0 ? TRoundRule::HalfUp : TRoundRule::HalfToEven;
             for (int round = 0; round < Rounds; ++round) {
                 for (const formula_cases::ValueCase& c : formula_cases::CommonCases) {
@@ -51,9 +55,11 @@
         ParseExpression("IF(LENGTH(UPPER('工资ab')) = 6, ROUND(2.5) * 1.5 + POS('b', 'ab'), 0)",
                         nullptr, TRoundRule::HalfUp);
     std::atomic<int> mismatches{0};
+    std::latch start{ThreadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i)
                 if (tree->AsFloat() != 6.5 || tree->AsString() != "6.5") ++mismatches;
         });
@@ -62,4 +68,36 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same for the formulas of both tables: each is parsed once, the ROUND cases once by each
+// rule, and all threads read the shared trees in the same order.
+TEST(FormulaThreads, TreesOfTheTablesReadFromEightThreads) {
+    struct SharedTree {
+        std::unique_ptr<TExpression> tree;
+        TExprValueType type;
+        std::string text;
+    };
+    std::vector<SharedTree> shared;
+    for (const formula_cases::ValueCase& c : formula_cases::CommonCases)
+        shared.push_back({ParseExpression(c.formula), c.type, c.text});
+    for (const formula_cases::RoundCase& c : formula_cases::RoundCases) {
+        shared.push_back({ParseExpression(c.formula, nullptr, TRoundRule::HalfUp),
+                          TExprValueType::Integer, c.halfUp});
+        shared.push_back({ParseExpression(c.formula, nullptr, TRoundRule::HalfToEven),
+                          TExprValueType::Integer, c.halfToEven});
+    }
+    std::atomic<int> mismatches{0};
+    std::latch start{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round)
+                for (const SharedTree& s : shared)
+                    if (s.tree->ValueType() != s.type || s.tree->AsString() != s.text) ++mismatches;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
